Large rings can come out as broken GLB files without any sign of it. If memory runs out while the GLB is being written, the caller gets a file that stops partway. If the ring's data needs more bytes than the format's 32-bit lengths can state, nothing refuses it. GLB export should return a whole file or fail with an exception, and a ring whose data alone is too big should be refused before its bytes are assembled. It should also hold less memory while writing. GLB files that come out right today must stay byte for byte the same.

The GLB writer promises the whole file's bytes, but its last lines do not make sure of that. They build a `std::ostringstream`, call `WriteGltfSceneToStream` on it, ignore the bool that the call returns, and hand back `out.str()` whatever state the stream is in. Any failure at that stage therefore turns into a string that looks like a result.

The most likely failure is memory. A standard output stream catches an exception thrown by its buffer, sets `badbit` and throws nothing further unless the caller has asked for it through `exceptions`. Nobody asks here. If the string buffer cannot grow while the binary chunk is being written, the `std::bad_alloc` is swallowed, the remaining output is dropped, and `out.str()` returns whatever arrived before that moment.

Take a ring whose header and JSON fit in the stream but whose binary chunk does not. Under the present lines the function returns the header and the JSON, perhaps with a few bytes after them, and the caller saves or serves that as a finished GLB. Under the new lines the same `std::bad_alloc` leaves the function. That is already what happens when `data.resize` runs out of memory in `AddView`, so callers meet no new kind of failure in this case.

The second failure is size. A GLB states its total length and the lengths of its chunks as 32-bit numbers, so 4,294,967,295 bytes is the most it can describe. Nothing in the present function compares the data with that limit. tinygltf probably narrows the sizes to 32 bits without complaint, though some versions may refuse, and that refusal would be lost along with the ignored return value.

The numbers are large but easy to work out. Each vertex stores three floats of position, three of normal and two of texture coordinates, which is 32 bytes, and each triangle stores three 32-bit indices, which is 12 bytes. When every face has its own flat normal, a triangle needs three vertices of its own, so it costs 108 bytes. A mesh of 40,000,000 such triangles has 120,000,000 vertices and needs 4,320,000,000 bytes. Cut to 32 bits, that length reads 25,032,704. With the new check the function throws `std::length_error` and the message gives the real number.

I make that check right after `SplitVertices`, because the vertex count is not known earlier: it depends on how many normals and texture coordinates each point has. At that point none of the float arrays exist and the buffer is still empty, so an oversized ring is refused before the expensive part starts. `DataBytes` does its arithmetic in `uint64_t`, so the sum cannot wrap even where `size_t` has 32 bits.

The data is not the whole file, since the header, the JSON and the chunk headers come on top. A ring whose data just fits can still pass the limit once those are added. I could guess an allowance for the JSON, but a guess would either refuse files that fit or let some through that do not. Instead `GlbBytes` applies the same check to the finished string, whose size is exact. The message says "at least", which is true for both uses.

For the stream itself I set `badbit` in `exceptions` rather than testing `out.good()` afterwards. A test afterwards would reveal that something went wrong but would have lost the original exception, and I would have to make up a replacement. With the mask set, the stream rethrows what its buffer threw. The writer's bool is checked as well, and a false result becomes a `std::runtime_error`, because the library gives no reason I could pass on.

Returning an empty string on failure would be the other obvious route, but I reject it. The formats share the signature `std::string (*Write)(const MeshExport&)`, which has no place for an error, and an empty string would be one more broken file for a caller that does not look. `MeshFileProblem` reports why a file cannot be written in terms of triangles, finite coordinates and collapsing faces. It lies outside this function and does not mention length, so the writer has to defend its own limit.

The function also makes running out of memory more likely than it needs to be. `arrays` and the four vectors of floats and indices are locals of the function that calls the writer, so they stay alive while the stream fills, although their contents have already been copied into the model's buffer. For 20,000 flat-shaded triangles with 60,000 vertices that is about 4 MB in `arrays` and another 2.16 MB in the vectors. It is harmless at that size, but it grows in proportion with the ring.

I therefore give the geometry its own function, `RingPrimitive`, which fills the buffer, adds the views and accessors and returns the primitive. Everything temporary is gone when it returns, before the writer makes its own copies. The function also reserves the buffer at the size already computed, 2,160,000 bytes in the smaller example, so the four calls to `AddView` do not reallocate it. At the end `std::move(out).str()` lets the standard library hand over the stream's storage where it supports that, and it falls back to a copy where it does not.

A correct file must not change by a single byte. Positions, normals, texture coordinates and indices are still added in the same order, so views and accessors keep their numbers. The asset fields, the material, the node and the arguments to `WriteGltfSceneToStream` stay as they are. Setting `primitive.mode` in the geometry function instead of after the material changes only when the field is assigned, not its value.

The caller will notice one thing: a GLB that cannot be written whole now ends in an exception, where before it came back as a string. Memory failures could already escape from this function, so the command line and the viewer probably have some answer to them. Whether they also show the text of a `std::length_error` sensibly still has to be checked.

A test should first pin down that an ordinary ring's GLB is the same as before and still gives the same triangles as the OBJ and PLY files, which the mesh test already compares. The memory case can be tested with a replaced `operator new` that fails at the nth allocation: for each n, `GlbFile` must either throw or return the complete bytes. The size limit is expensive to reach through `GlbFile`, because it takes gigabytes of mesh, so I would leave it out of the regular run and rely on the arithmetic being short enough to check by reading.

@@ -7,10 +7,22 @@
 // asset.extras holds "settings" (the eight values under the settings file's
 // key names), "creaseAngle" (degrees) and "unit" (of the positions before
 // the node's scale: "millimetre").
+//
+// The file comes back whole or not at all: GlbFile throws std::length_error
+// for a ring whose bytes a GLB's 32-bit lengths cannot state (before it
+// gathers them, when the vertices and triangles alone are too many),
+// std::bad_alloc when memory runs out, also while the file is written, and
+// std::runtime_error when tinygltf reports a failure.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>  // tinygltf names file streams even without file access
+#include <ios>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "settings/SettingKeys.h"
 #include "host/common/Utf16Text.h"
@@ -38,6 +50,24 @@
 
 namespace {
 
+// The most bytes a GLB can have: it states its own length, and those of its
+// chunks, as 32-bit numbers.
+constexpr uint64_t MaxGlbBytes = std::numeric_limits<uint32_t>::max();
+
+// Throws when a GLB cannot state this many bytes.
+void CheckGlbBytes(uint64_t bytes) {
+  if (bytes > MaxGlbBytes)
+    throw std::length_error("the GLB file would take at least " + std::to_string(bytes) +
+                            " bytes, and the format holds at most " + std::to_string(MaxGlbBytes));
+}
+
+// The bytes the vertices and triangles take in the buffer.
+uint64_t DataBytes(const VertexArrays& arrays) {
+  constexpr uint64_t VertexBytes = (3 + 3 + 2) * sizeof(float);  // POSITION, NORMAL, TEXCOORD_0
+  constexpr uint64_t TriangleBytes = 3 * sizeof(uint32_t);
+  return arrays.Positions.size() * VertexBytes + arrays.Triangles.size() * TriangleBytes;
+}
+
 // Appends the bytes of values to the buffer as a view of their own.
 template <typename T>
 int AddView(tinygltf::Model& model, const std::vector<T>& values, int target) {
@@ -90,21 +120,31 @@
   return tinygltf::Value(std::move(o));
 }
 
-}  // namespace
-
-std::string GlbFile(const MeshExport& in) {
-  const Mesh& mesh = in.Millimetres;
-  const RingSettings& settings = in.Settings;
+// The model as a GLB, whole or not at all. A stream catches what its buffer
+// throws when memory runs out and drops the rest of the output; with badbit
+// among its exceptions it throws that on.
+std::string GlbBytes(tinygltf::Model& model) {
+  std::ostringstream out;
+  out.exceptions(std::ios::badbit);
+  tinygltf::TinyGLTF writer;
+  if (!writer.WriteGltfSceneToStream(&model, out, false, true))
+    throw std::runtime_error("tinygltf could not write the GLB file");
+  std::string file = std::move(out).str();
+  // The JSON comes on top of the data that RingPrimitive checked.
+  CheckGlbBytes(file.size());
+  return file;
+}
+
+// Puts the mesh into the model's one buffer, with its views and accessors,
+// and returns the triangles that use them, without a material. A function of
+// its own so that the arrays it converts are gone before the file is
+// written, which takes copies of the buffer.
+tinygltf::Primitive RingPrimitive(tinygltf::Model& model, const Mesh& mesh) {
   const VertexArrays arrays = SplitVertices(mesh);
-  tinygltf::Model model;
-  model.asset.version = "2.0";
-  model.asset.generator = "Velorn " VELORN_VERSION;
-  tinygltf::Value::Object extras;
-  extras["settings"] = SettingsValue(settings);
-  extras["creaseAngle"] = tinygltf::Value(mesh.CreaseAngle);
-  extras["unit"] = tinygltf::Value(std::string("millimetre"));
-  model.asset.extras = tinygltf::Value(std::move(extras));
+  const uint64_t dataBytes = DataBytes(arrays);
+  CheckGlbBytes(dataBytes);
   model.buffers.resize(1);
+  model.buffers[0].data.reserve(static_cast<size_t>(dataBytes));
 
   const std::vector<float> positions = Floats(arrays.Positions), normals = Floats(arrays.Normals);
   std::vector<float> texCoords;
@@ -140,6 +180,24 @@
   primitive.attributes["NORMAL"] = normal;
   primitive.attributes["TEXCOORD_0"] = texCoord;
   primitive.indices = index;
+  primitive.mode = TINYGLTF_MODE_TRIANGLES;
+  return primitive;
+}
+
+}  // namespace
+
+std::string GlbFile(const MeshExport& in) {
+  const Mesh& mesh = in.Millimetres;
+  tinygltf::Model model;
+  model.asset.version = "2.0";
+  model.asset.generator = "Velorn " VELORN_VERSION;
+  tinygltf::Value::Object extras;
+  extras["settings"] = SettingsValue(in.Settings);
+  extras["creaseAngle"] = tinygltf::Value(mesh.CreaseAngle);
+  extras["unit"] = tinygltf::Value(std::string("millimetre"));
+  model.asset.extras = tinygltf::Value(std::move(extras));
+
+  tinygltf::Primitive primitive = RingPrimitive(model, mesh);
   primitive.material = 0;
   tinygltf::Material material;
   material.name = RingMaterial.Name;
@@ -148,7 +206,6 @@
   material.pbrMetallicRoughness.metallicFactor = RingMaterial.Metalness;
   material.pbrMetallicRoughness.roughnessFactor = RingMaterial.Roughness;
   model.materials.push_back(material);
-  primitive.mode = TINYGLTF_MODE_TRIANGLES;
   tinygltf::Mesh gltfMesh;
   gltfMesh.name = RingName;
   gltfMesh.primitives.push_back(primitive);
@@ -167,8 +224,5 @@
   model.scenes.push_back(scene);
   model.defaultScene = 0;
 
-  std::ostringstream out;
-  tinygltf::TinyGLTF writer;
-  writer.WriteGltfSceneToStream(&model, out, false, true);
-  return out.str();
-}
+  return GlbBytes(model);
+}
